A request for bold or italic text goes unanswered when the face that serves it has only one upright weight. Render then gives the same plain glyphs as for a normal request, and nothing tells the player or the script author that the emphasis was lost. When a face lacks the bold weight or the slant that was asked for, its characters should still be drawn visibly heavier or slanted. Faces that really are bold or italic must look as they do now. Pen advances, cell height and ascent must not change, so that text laid out today stays where it is.

A FontRequest carries a weight and an italic flag beside the face name and the height. The selection of a face probably passes both to fontconfig as preferences, but a preference is all they are. When the best family for the name has only a regular upright face, that face is opened and the wish for emphasis is gone.

The loss is easy to follow in the data. A Candidate records the file, the index, the family, the spacing and a rank, and none of these says that the font is lighter or more upright than the request. The face is then built from the library, the FT_Face, the info, the height and the ascent, so Render cannot know that something was asked for and not found. It loads the glyph, sets the advance and passes the outline straight to FT_Render_Glyph.

Take a request of height 16 and weight 700, served by a face that fontconfig lists at its regular weight, 80. Today the bitmap for any character is the same one that this face gives for weight 400. A request with italic set on the same face also gives that bitmap. Three different requests end in identical pixels, which is the gap I want to close.

I could rank families with a real bold above the named family. That would change the typeface in the middle of a message whenever emphasis starts, and it would change which face existing requests get. The family the player chose matters more than the weight, so I leave the ranking alone and produce the missing style from the outlines of the face that was selected.

The decision needs two sources. The fontconfig pattern and the request are both at hand where the candidate is filled in, so I read weight and slant there and store what is missing. Bold is missing when the request is at least 600 and the font is below FC_WEIGHT_DEMIBOLD, which is the same point on fontconfig's scale. A semi-bold face therefore serves a request for 700 without being thickened again, while a medium face is still treated as too light. Italic is missing only when the font's slant is FC_SLANT_ROMAN, so an oblique face counts as slanted.

The weight property is not always a single number, because fontconfig can describe a variable font with a range. FcPatternGetInteger does not match on a range and leaves its output untouched, so the local variable keeps FC_WEIGHT_REGULAR and the font is taken as regular. That is a guess, and I do not want it to thicken a face that is already bold. Once the file is open, FreeType's style_flags give a second opinion, and a flag for bold or italic cancels the corresponding synthetic part.

Rendering is the right stage for the change itself. After FT_Load_Glyph the slot holds the hinted outline, and FT_Render_Glyph works out the bitmap box from that outline. If I alter the outline between the two calls, bitmap_left, bitmap_top, width and rows follow without extra arithmetic. Working on the finished grey bitmap instead would mean growing the box by hand and shifting rows by fractions of a pixel.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. FreeType keeps the left edge of a stem where it is and moves the right edge outwards, so a stem that hinting has placed on a pixel boundary keeps a sharp left side. FT_Outline_Embolden would also thicken horizontal strokes and raise the top of the glyph. At small sizes that closes the gaps between the bars of a dense kanji and can push ink above the cell, so widening in one direction is the safer choice.

The strength is the em divided by 24, taken from pixels_per_em, so it scales with the size. At an em of 14.22 pixels the em is about 910 units of 1/64 pixel, and the strength rounds to 38 units, or 0.59 pixels. A vertical stem exactly one pixel wide becomes 1.59 pixels wide: its own column stays solid and the column to the right gets a coverage of about 0.59, roughly 9 on the scale of 0 to 15. Under the present lines that right-hand column has no ink from the stem.

For italic I shear about the baseline with a factor of 0x3333 in 16.16 fixed point, which is almost exactly 0.2. A point 12 pixels above the baseline moves 2.4 pixels to the right, a point on the baseline stays, and a point 2 pixels below it moves 0.4 pixels to the left. When both styles are missing, the widening comes first. The shear then leaves horizontal widths alone, so the stems gain the same 0.59 pixels as in upright bold.

The advance stays untouched on purpose. Neither outline function changes slot->advance, and Render reads the advance before the outline is altered, so Advance and Render still agree. Adding the strength to the advance would be defensible for proportional text, but it would break columns in a fixed-pitch face, and lines that fit today could wrap. The price is that ink may reach slightly past the advance on the right, or to the left of the pen below the baseline for slanted glyphs. GlyphBitmap already describes its box with a signed left and a separate width, so the drawing side probably copes, but that still has to be checked.

Some glyphs do not take part. If the slot holds something other than an outline, the helper returns at once and the glyph is handled as before. A space has an outline without contours, so it still yields an empty box and its advance. If FreeType cannot determine the direction of an outline, the widening fails without changing the points, and drawing the plain glyph is better than drawing none, so I ignore that result.

No caller has to change. GlyphCache gets its source from CreateFreeTypeFontSource and calls Render by code point, and both signatures stay. FontRequest compares weight and italic along with the face and height, so a cache that keys on the whole request keeps plain and emphasised glyphs apart, which is probably how it works but is worth confirming. Requests below weight 600 without italic get an empty style and run through the same FreeType calls as now.

A test should open the same face name at height 16 with weight 400 and with weight 700. It should check that advance, height and ascent agree whenever both requests end in the same file and index, and that a kanji then has a larger sum of levels in the bold version. A second case should compare italic with upright in the same way and expect different levels for a tall character. Both need to skip when the machine has a real bold or italic face for that name, because then the files or indices differ. A weight of 0 should give the same bitmap as 400.

@@ -7,8 +7,14 @@
 // (the hhea ascender and descender when a face has no OS/2 table), and the
 // baseline at the scaled ascent. Advances are the hinted ones, in whole
 // pixels. Coverage is rendered in 256 greys and mapped to 16 levels.
+//
+// A face that lacks the bold weight or the slant a request asks for has it
+// drawn from its own outlines: the strokes are widened to the right, and
+// the glyph is slanted about the baseline. Advances, height and ascent stay
+// those of the plain face, so a synthetic style never moves the text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +39,25 @@
 // Advance and Render share these flags, so a measured advance and a rendered one agree. Embedded
 // bitmap strikes are skipped, so a scalable face gives its outlines at the size that was set.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// A request of this weight or more wants a bold face. The value is on the scale of FontRequest;
+// on fontconfig's own scale the same point is FC_WEIGHT_DEMIBOLD.
+constexpr int32_t kBoldRequestWeight = 600;
+
+// Synthetic bold widens the strokes by the em divided by this: an em of 14.22 pixels gives 0.59
+// pixels.
+constexpr double kBoldEmDivisor = 24;
+
+// Synthetic italic moves each point to the right by 0.2 of its height above the baseline, a slant
+// of about 11 degrees. Both values are in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x3333;
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The parts of a requested style that the face does not have and that Render has to draw itself.
+struct SyntheticStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 // Owns the FreeType handle. The source and its faces hold it through shared_ptr, because
 // FT_Done_FreeType also closes faces that are still open: the handle must go after the last of
@@ -98,13 +123,54 @@
     return FcCharSetHasChar(cs, kProbeKana) && FcCharSetHasChar(cs, kProbeKanji);
 }
 
+// What the request asks for and the font, as fontconfig describes it, does not have. A property
+// that is absent or not a single number (a variable font states a range of weights) leaves the
+// variable as it was, so such a font counts as regular and upright until OpenCandidate has asked
+// the file.
+SyntheticStyle MissingStyleOf(FcPattern* p, const FontRequest& request) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    SyntheticStyle missing;
+    // A semi-bold font is bold enough for any request, so it is not widened a second time.
+    missing.bold = request.weight >= kBoldRequestWeight && weight < FC_WEIGHT_DEMIBOLD;
+    // Oblique fonts are slanted already, so only a roman one lacks the slant.
+    missing.italic = request.italic && slant == FC_SLANT_ROMAN;
+    return missing;
+}
+
+// Changes the loaded outline in place, before it is rendered, so that the bitmap's box follows
+// from the new shape. The slot's advance is not touched.
+void ApplySyntheticStyle(FT_GlyphSlot slot, const SyntheticStyle& style, double pixels_per_em) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (style.bold) {
+        // Only the width grows: thicker horizontal strokes would close the gaps in dense kanji and
+        // could leave the cell at the top. An outline FreeType cannot widen stays as it is.
+        const auto strength = static_cast<FT_Pos>(std::lround(pixels_per_em * 64 / kBoldEmDivisor));
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    }
+    // The slant comes second. It keeps horizontal widths, so the strokes gain as much as in
+    // upright bold.
+    if (style.italic) {
+        const FT_Matrix shear = {kFixedOne, kItalicShear, 0, kFixedOne};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
 // Owns the FT_Face and a share of the library. The destructor's body runs before the members go,
 // so the face is closed while the library still lives. Advance and Render both load into the
 // face's single glyph slot, so each call overwrites what the last one left there.
 class FreeTypeFace final : public FontFace {
 public:
-    FreeTypeFace(std::shared_ptr<FtLibrary> library, FT_Face face, FaceInfo info, int32_t height, int32_t ascent)
-        : library_(std::move(library)), face_(face), info_(std::move(info)), height_(height), ascent_(ascent) {}
+    FreeTypeFace(std::shared_ptr<FtLibrary> library, FT_Face face, FaceInfo info, int32_t height, int32_t ascent,
+                 SyntheticStyle style)
+        : library_(std::move(library)),
+          face_(face),
+          info_(std::move(info)),
+          height_(height),
+          ascent_(ascent),
+          style_(style) {}
     ~FreeTypeFace() override { FT_Done_Face(face_); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
@@ -129,6 +195,8 @@
         // Set before the early returns below, so a space or a glyph that cannot be rendered still
         // moves the pen although its box is empty.
         g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+        // Advance does not need this step, because a synthetic style leaves the advance alone.
+        ApplySyntheticStyle(slot, style_, info_.pixels_per_em);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& b = slot->bitmap;
         if (b.width == 0 || b.rows == 0) return g;
@@ -185,6 +253,7 @@
     FaceInfo info_;
     int32_t height_;
     int32_t ascent_;
+    SyntheticStyle style_;
 };
 
 // Holds copies, not pointers into fontconfig's patterns, because the font set is destroyed before
@@ -194,6 +263,7 @@
     int index = 0;
     std::string family;
     FontSpacing spacing = FontSpacing::kProportional;
+    SyntheticStyle missing;  // asked for, but not in the font by fontconfig's account
     int rank = 0;  // 0 best: family asked for and pitch fitting
 };
 
@@ -271,6 +341,7 @@
             c.file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
             c.spacing = SpacingOf(font);
+            c.missing = MissingStyleOf(font, request);
             const std::vector<std::string> families = StringsOf(font, FC_FAMILY);
             if (!families.empty()) c.family = families.front();
             bool named = false;
@@ -336,7 +407,12 @@
         info.family = Utf8ToUtf16(c.family);
         info.spacing = c.spacing;
         info.pixels_per_em = em_pixels;
-        return std::make_unique<FreeTypeFace>(library_, face, std::move(info), height, ascent);
+        // The opened face has the last word: one that calls itself bold or italic is not made so
+        // twice, even if fontconfig gave no usable weight or slant for it.
+        SyntheticStyle style = c.missing;
+        if (face->style_flags & FT_STYLE_FLAG_BOLD) style.bold = false;
+        if (face->style_flags & FT_STYLE_FLAG_ITALIC) style.italic = false;
+        return std::make_unique<FreeTypeFace>(library_, face, std::move(info), height, ascent, style);
     }
 
     std::shared_ptr<FtLibrary> library_;
